The file wrappers repeat the same system-call handling in function after function: renames, directory creation and removals each build their own error, and the owner, existence, directory and link queries each fill and test their own stat structure. The repetition has let one query drift: identityOf with an empty path returns the identity of the working directory, while ownerOf and itemExists treat an empty path as naming nothing. Please rewrite these functions so that the handling is stated once and identityOf returns nothing for an empty path. identityAt with an empty name must still describe the open descriptor, and other results and error texts must stay.

The functions in question are thin wrappers, and most of their text is the same two shapes. An action makes one system call, compares the result with 0 and throws fileError with errno, an operation word and a path. A query declares a zeroed struct stat, calls stat or lstat, and gives up when the call fails. Only the last expression of each query, such as info.st_uid or S_ISDIR(info.st_mode), says what the function is for.

The repetition matters because the queries have to agree with each other about what a path means. Today that agreement depends on each function choosing the right call and the right flags on its own. identityOf does not choose at all: it hands path.string() to identityAt, and so it inherits a rule that was written for descriptors.

That rule is the conditional AT_EMPTY_PATH. identityAt adds the flag when name is empty, so that the call describes the directory descriptor itself. This is right for a caller that holds an open folder, and the removal code does call identityAt with folder.get() and an empty name. With AT_FDCWD as the descriptor, however, the same flag makes statx describe the working directory.

Take identityOf with an empty path in a process whose working directory is /tmp. Under the present lines, name.empty() is true, the flags become AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, and the result is a filled FileIdentity for /tmp. ownerOf with the same path calls lstat on an empty string, which fails with ENOENT and gives std::nullopt. itemExists gives false. So two queries say that there is no such item, and the third identifies one.

An identity exists to be compared later, to decide whether a path still names the same item. An empty path that yields a valid identity is therefore worse than a failed lookup, because the caller receives a plausible value for a directory that it never named. The work folder code stores identityOf(staged) right after creating staged, so it probably never passes an empty path. The trap is in the function, not in that use.

The smallest fix would be an early return in identityOf when path.empty() is true. It would work, but it would add one more special case on top of a flag chosen for another purpose. I prefer to separate the lookup from the choice of flags. A helper, readIdentity, takes the descriptor, the name and any extra flags, and the two public functions each say which meaning they want. identityAt passes AT_EMPTY_PATH for an empty name, and identityOf always passes 0.

With that, the empty path needs no test of its own. Without AT_EMPTY_PATH, statx rejects an empty string with ENOENT, just as lstat does, and readIdentity returns std::nullopt. AT_SYMLINK_NOFOLLOW moves into the helper, since both functions want it, so neither can forget it and start following a final link.

The birth time calculation moves into readIdentity unchanged. For a file whose stx_btime holds 1700000000 seconds and 5 nanoseconds, birth is 1700000000000000005 under the present lines and under the new ones. When STATX_BTIME is missing from stx_mask, birth is still 0. The device and inode are built from the same fields, so an identity read through either function still compares equal to the other's for the same item.

For the four stat-based queries I add statusOf, which calls fstatat relative to AT_FDCWD and returns an optional struct stat. A flags value of 0 gives what stat gives, and AT_SYMLINK_NOFOLLOW gives what lstat gives. ownerOf and isSymbolicLink pass the latter, while itemExists and isDirectory pass 0. The difference between examining a link and examining its target then shows as one argument, instead of one letter in a function name.

A dangling link is the case that would expose a mistake here. itemExists must still return false, because following the link ends in ENOENT. isSymbolicLink must return true for the same path, because the link itself can be examined. A missing path must still give false from itemExists and an empty optional from isSymbolicLink. The empty optional matters, because the work folder code compares that result with false, and an item that cannot be examined must not pass as a plain one.

I considered sending all the queries through statx, so that a single helper would serve everything. The identity needs statx for the birth time, but the owner and the file type do not. statx also has its own automount behaviour, and it can be refused in environments where the older calls are allowed. Moving four working queries onto it would bring in differences that nobody needs, so two small helpers are the safer shape.

For the actions, requireSuccess takes the result of the call, the operation word and the path, and throws the same fileError when the result is not 0. The operation is a const char* and the path is a reference, so preparing these arguments makes no library call that could disturb errno before it is read. The words stay "moved", "created" and "removed", and the path named in the error stays the same one, which is first or from for the renames. This matters because FileError carries the operation and the file name so that callers can translate the message.

createDirectoryExclusively keeps its order: mkdir first, then chmod, because mkdir honours the umask. If mkdir fails with EEXIST, requireSuccess throws before the second statement runs, so an existing item never has its mode changed. The comment at the head of the file also needs rewording, because it says that identityOf passes its path through identityAt, which stops being true.

A test should first pin down the empty path: identityOf gives nothing for it, while identityAt with an open folder and an empty name equals identityOf of that folder's path. It should then cover a regular file, a directory, a link to a directory and a dangling link through all the queries. On the action side, creating a directory twice should throw a FileError whose code is EEXIST and whose operation is "created", and removing a non-empty directory should still fail with "removed".

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX and Linux file calls. The actions throw FileError, directoryEntriesAt returns the
- * errno instead, and the queries return false or an empty optional. identityAt reads a file's
- * identity, and identityOf passes a path through it relative to the working directory.
+ * errno instead, and the queries return false or an empty optional. requireSuccess checks the
+ * calls of the actions, statusOf examines an item by its path, and readIdentity reads a file's
+ * identity. An empty path names no item; only identityAt gives an empty name a meaning, the open
+ * descriptor itself.
  */
 #include "platform/files/file_operations.h"
 
@@ -25,38 +27,28 @@
 
 namespace fs = std::filesystem;
 
-void renameExchanging(const fs::path& first, const fs::path& second) {
-  if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
-    throw fileError(errno, "moved", first);
+namespace {
+
+// Takes the result of a system call that sets errno on failure, and throws the FileError for the
+// operation on path unless the result is 0.
+void requireSuccess(int result, const char* operation, const fs::path& path) {
+  if (result != 0) throw fileError(errno, operation, path);
 }
 
-void renameExclusively(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-    throw fileError(errno, "moved", from);
+// The status of the item at path, or nothing when it cannot be examined. With flags 0 a final
+// link is followed; with AT_SYMLINK_NOFOLLOW the link itself is described.
+std::optional<struct stat> statusOf(const fs::path& path, int flags) {
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
 }
 
-void syncFileSystems() {
-  ::sync();
-}
-
-void createDirectoryExclusively(const fs::path& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0) throw fileError(errno, "created", path);
-  // mkdir honours the umask; the directory gets exactly the asked mode.
-  if (::chmod(path.c_str(), mode) != 0) throw fileError(errno, "created", path);
-}
-
-std::optional<uid_t> ownerOf(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_uid;
-}
-
-std::optional<FileIdentity> identityAt(int directory, const std::string& name) {
+// The identity of name, looked up from directory; a final link is not followed. The caller adds
+// AT_EMPTY_PATH in flags when an empty name stands for the directory descriptor itself; without
+// it an empty name is not found.
+std::optional<FileIdentity> readIdentity(int directory, const char* name, int flags) {
   struct statx info {};
-  // Links are not followed. An empty name, together with AT_EMPTY_PATH, describes the directory
-  // descriptor itself.
-  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-  if (::statx(directory, name.c_str(), flags, STATX_INO | STATX_BTIME, &info) != 0)
+  if (::statx(directory, name, AT_SYMLINK_NOFOLLOW | flags, STATX_INO | STATX_BTIME, &info) != 0)
     return std::nullopt;
   // Birth time is in nanoseconds, or 0 where the file system does not report it. Together with the
   // device and inode, it tells a new file apart from an older one whose inode number it reuses.
@@ -68,8 +60,42 @@
                       info.stx_ino, birth};
 }
 
+}  // namespace
+
+void renameExchanging(const fs::path& first, const fs::path& second) {
+  requireSuccess(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE),
+                 "moved", first);
+}
+
+void renameExclusively(const fs::path& from, const fs::path& to) {
+  requireSuccess(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE),
+                 "moved", from);
+}
+
+void syncFileSystems() {
+  ::sync();
+}
+
+void createDirectoryExclusively(const fs::path& path, mode_t mode) {
+  requireSuccess(::mkdir(path.c_str(), mode), "created", path);
+  // mkdir honours the umask; the directory gets exactly the asked mode.
+  requireSuccess(::chmod(path.c_str(), mode), "created", path);
+}
+
+std::optional<uid_t> ownerOf(const fs::path& path) {
+  const std::optional<struct stat> status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+  if (!status) return std::nullopt;
+  return status->st_uid;
+}
+
+std::optional<FileIdentity> identityAt(int directory, const std::string& name) {
+  // An empty name, together with AT_EMPTY_PATH, describes the directory descriptor itself.
+  return readIdentity(directory, name.c_str(), name.empty() ? AT_EMPTY_PATH : 0);
+}
+
 std::optional<FileIdentity> identityOf(const fs::path& path) {
-  return identityAt(AT_FDCWD, path.string());
+  // No AT_EMPTY_PATH here: an empty path names no item, not the working directory.
+  return readIdentity(AT_FDCWD, path.c_str(), 0);
 }
 
 uid_t currentUserId() {
@@ -118,28 +144,27 @@
 
 void removeEmptyDirectory(const fs::path& path) {
   // rmdir refuses a folder that still holds entries.
-  if (::rmdir(path.c_str()) != 0) throw fileError(errno, "removed", path);
+  requireSuccess(::rmdir(path.c_str()), "removed", path);
 }
 
 void removeItem(const fs::path& path) {
-  if (::remove(path.c_str()) != 0) throw fileError(errno, "removed", path);
+  requireSuccess(::remove(path.c_str()), "removed", path);
 }
 
-// stat follows links, so a dangling link counts as absent.
+// Links are followed, so a dangling link counts as absent.
 bool itemExists(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return statusOf(path, 0).has_value();
 }
 
 bool isDirectory(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const std::optional<struct stat> status = statusOf(path, 0);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<bool> isSymbolicLink(const fs::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-  return S_ISLNK(info.st_mode);
+  const std::optional<struct stat> status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+  if (!status) return std::nullopt;
+  return S_ISLNK(status->st_mode);
 }
 
 bool isWritable(const fs::path& path) {
